WriteNewAuthBatch and RemakeAuthBatch each carry their own copy of the steps that make the authorization file: header, detail records, trailer, expected read-back content, directory check, write, sync and read-back comparison. A correction to one copy can easily miss the other, and a remade file could then differ from the one the bank first received. Please have both functions assemble and check the file through the same code, so they cannot drift apart. File bytes, serials, record counts, the order of the checks and every message must stay as they are today.

Two functions produce the same kind of file. WriteNewAuthBatch builds it from requests and RemakeAuthBatch builds it from ACSF rows, but from the moment an AuthDetail is filled, both do the same work. Each calls BuildAuthDetail, turns a failure into a RecordRefused message, appends the record with "\r\n", adds the year and serial to meant.items and updates first_serial, last_serial and records. The header and trailer steps are duplicated in the same way.

The end of the work is duplicated too. Both functions refuse a directory at the target path with the EISDIR text, write and sync through an AtomicFile, set meant.count, call CheckAuthFileReadBack on the temporary file and abandon that file on a mismatch. Nothing ties the two copies together. If someone changes the line ending or the read-back key in one function, the other still compiles and quietly keeps the old behaviour.

That matters more here than in most duplicated code, because a remake exists to replace a file of an earlier batch. The bank should receive the same record format whichever function wrote the file. I want that to follow from the structure of the code and not from someone remembering to change two places.

The pieces of state involved always travel together: the text so far, the expected read-back content, and the counts and serials in AuthBatchResult. That points to a small class in the anonymous namespace, which I call AuthFileDraft. It owns the text and the ReadBackContent, and it holds a reference to the caller's result. Its steps are AddHeader, AddDetail, AddTrailer, CheckTarget and WriteTo. Each returns false after putting the reason in result.message, so a caller only has to return its result.

I considered free functions that take the buffer, the ReadBackContent, the problem list and the result as arguments. They would share the code, but each caller would still declare four variables and pass the right ones at every step. It would also remain possible to append a record to the buffer and forget to add it to the expected content. With the class, AddDetail does both or neither.

I also considered one function that takes a finished list of AuthDetail values and writes the whole file. It suits the remake but not a new batch, which inserts an ACSF row right after each record is built and stops at the first record that is refused. Building all records first and storing them afterwards would change when ledger statements run relative to the record checks. Adding one record at a time keeps the present interleaving, so the transaction code around it can stay as it is.

The order of the checks has to survive, because it decides which message the clerk sees when two things are wrong. A new batch looks for a directory at the path and opens the AtomicFile before it builds the header. A remake builds all its records first and looks at the path only after the trailer. For that reason CheckTarget is a separate step that each function calls where it makes the check now, and it is not folded into WriteTo.

There is one more difference to respect. When the temporary file cannot be opened, a new batch reports "檔案開啟失敗" from its own file.ok() check, while a remake reports "檔案寫入失敗" because file.ok() is part of the same condition as Write and Sync. I keep the explicit check in WriteNewAuthBatch and let WriteTo test file.ok() first. For a new batch that test is already known to pass by then, so it changes nothing. For a remake it gives the message it gives today.

Take a new batch in year "113" whose two requests receive serials "0000042" and "0000043". Today the loop pushes the keys "1130000042" and "1130000043" into meant.items, sets first_serial to "0000042" and last_serial to "0000043", and ends with records at 2, which goes into the trailer and into meant.count. With the draft, two AddDetail calls leave exactly those values in the same fields, and AddTrailer takes the 2 from result.records. The text is still the header, two details and the trailer, each followed by "\r\n".

Now take a remake of batch "11305103". The header is built from "1130510" today, and AddHeader receives the same seven characters. If the second ledger row holds a value that does not fit its field, the present callback stores the RecordRefused text in a string, returns false to stop QueryEach, and copies the text into result.message afterwards. AddDetail writes that same text, with the same customer number, directly into result.message. The callback then only has to remember a flag, and records stays at 1 in both versions.

The problem list needs a look as well. At present one vector is shared by all the records of a file, but the first failure always ends the run, so it never carries problems from one record into the message of another. A fresh vector inside each step therefore yields the same message, and it removes a variable that the callers had to keep alive for no reason of their own.

In a new batch, the counts are now updated before the ACSF insert instead of after it. If the insert throws, the exception leaves the function and the local result is never returned, so no caller can observe the earlier increment. The reference held by the draft is also safe: the draft is declared after the result in both functions, so it is destroyed first, and it does nothing with the reference on destruction.

Some things stay deliberately separate. How a request becomes an AuthDetail and how a ledger row becomes one are different questions, with padding on one side and trimming on the other, so each function keeps its own mapping. What happens after the read-back also stays with the functions: a remake renames the file straight away, while a new batch still has its commit ahead of it. Nothing in the header has to change, so the command line and the sending window keep calling the same functions with the same results.

Tests should pin down the properties that sharing is meant to guarantee. The most useful one writes a new batch, remakes it with the same company and compares the two files byte for byte, along with records, first_serial and last_serial. Others should cover a directory at the target path for both functions, a value that does not fit in a later row of a remake, and a tampered read-back that leaves no file at the target. Existing tests probably cover some of these already, and they should pass without modification.

@@ -78,6 +78,95 @@
          (customer.empty() ? "" : "（用戶編號 " + customer + "）") + "：" + ProblemWords(problems) +
          "，檔案未寫入FSCDF.TXT。";
 }
+
+// One authorization file while it is put together, the same way for a new batch and for a remake:
+// the header, the detail records and the trailer in the order they are added, and beside them what
+// the file must hold when it is read back. The record count and the serials go into the caller's
+// result as the records are added. Every step returns false when it is refused and leaves the
+// reason in the result's message, so the caller only has to return that result.
+class AuthFileDraft {
+ public:
+  explicit AuthFileDraft(AuthBatchResult& result) : result_(result) {}
+  AuthFileDraft(const AuthFileDraft&) = delete;
+  AuthFileDraft& operator=(const AuthFileDraft&) = delete;
+
+  // Refuses a directory at the target path with EISDIR's message. It is a step of its own because
+  // it belongs before the temporary file is made.
+  [[nodiscard]] bool CheckTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return true;
+    result_.message =
+        "檔案寫入失敗\n無法更新檔案 " + path.string() + "：" + std::strerror(EISDIR);
+    return false;
+  }
+
+  // The first record. It carries only the transfer date (ROC, 7 digits).
+  [[nodiscard]] bool AddHeader(const std::string& transfer_date) {
+    std::vector<FieldProblem> problems;
+    return Append(AuthHeaderLayout(), BuildAuthHeader(transfer_date, problems), problems);
+  }
+
+  // One request. The customer is only named in the message when the record is refused. A refused
+  // record changes neither the text nor the counts.
+  [[nodiscard]] bool AddDetail(const AuthDetail& d, const std::string& customer) {
+    std::vector<FieldProblem> problems;
+    if (!Append(AuthDetailLayout(), BuildAuthDetail(d, problems), problems, customer)) {
+      return false;
+    }
+    // Each record is expected back by its year and serial, such as "113" followed by "0000042", so
+    // the read-back can match every written record.
+    meant_.items.push_back({d.year + d.serial, 0});
+    if (result_.first_serial.empty()) result_.first_serial = d.serial;
+    result_.last_serial = d.serial;
+    ++result_.records;
+    return true;
+  }
+
+  // The last record. It carries the number of detail records added before it.
+  [[nodiscard]] bool AddTrailer() {
+    std::vector<FieldProblem> problems;
+    if (!Append(AuthTrailerLayout(), BuildAuthTrailer(result_.records, problems), problems)) {
+      return false;
+    }
+    meant_.count = static_cast<std::int64_t>(result_.records);
+    return true;
+  }
+
+  // Writes the text to the temporary file, syncs it, reads it back and compares it with what was
+  // meant. A mismatch discards the temporary file. The rename is left to the caller, because a new
+  // batch commits its transaction first.
+  [[nodiscard]] bool WriteTo(AtomicFile& file) {
+    if (!file.ok() || !file.Write(text_) || !file.Sync()) {
+      result_.message = "檔案寫入失敗\n" + file.error();
+      return false;
+    }
+    if (const std::optional<std::string> bad = CheckAuthFileReadBack(file.temp(), meant_)) {
+      file.Abandon();
+      result_.message = *bad;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kLineEnd[] = "\r\n";
+
+  // Adds a built record and its line end, or says why the record could not be built.
+  bool Append(const RecordLayout& layout, const std::optional<std::string>& record,
+              const std::vector<FieldProblem>& problems, const std::string& customer = "") {
+    if (!record) {
+      result_.message = RecordRefused(layout, problems, customer);
+      return false;
+    }
+    text_ += *record;
+    text_ += kLineEnd;
+    return true;
+  }
+
+  AuthBatchResult& result_;
+  std::string text_;
+  ReadBackContent meant_;  // what the file must hold when read back
+};
 
 }  // namespace
 
@@ -269,7 +358,7 @@
                                   const std::filesystem::path& path, const Clock& clock,
                                   const std::string& user) {
   AuthBatchResult result;
-  ReadBackContent meant;  // what the file must hold when read back
+  AuthFileDraft draft(result);
   const std::string date = Trim(transfer_date);
   // Incomplete rows and rows without a tax or ID number are never written.
   requests.erase(
@@ -307,28 +396,15 @@
   // For example, transfer date 1130510 with digit 3 gives batch 11305103.
   result.batch = date + std::to_string(*digit);
 
-  std::error_code ec;
-  // A directory at the target path is refused with EISDIR's message before any temporary file is
-  // made.
-  if (std::filesystem::is_directory(path, ec)) {
-    result.message = "檔案寫入失敗\n無法更新檔案 " + path.string() + "：" + std::strerror(EISDIR);
-    return result;
-  }
+  // A directory at the target path is refused before any temporary file is made.
+  if (!draft.CheckTarget(path)) return result;
   AtomicFile file(path, kBankFileMode);
   if (!file.ok()) {
     result.message = "檔案開啟失敗\n" + file.error();
     return result;
   }
-  std::vector<FieldProblem> problems;
-  // The header carries only the transfer date. If it cannot be built, the batch stops before any
-  // detail row is inserted.
-  const std::optional<std::string> header = BuildAuthHeader(date, problems);
-  if (!header) {
-    result.message = RecordRefused(AuthHeaderLayout(), problems);
-    return result;
-  }
-  const std::string line_end = "\r\n";
-  std::string buffer = *header + line_end;
+  // If the header cannot be built, the batch stops before any detail row is inserted.
+  if (!draft.AddHeader(date)) return result;
 
   const std::string home_bank = HomeBankCode();
   for (const AuthRequest& q : requests) {
@@ -351,15 +427,7 @@
     d.trn_type = q.trn_type;
     d.remark = q.remark;
     // A value that would have to be cut stops the batch: the bank would verify something else.
-    const std::optional<std::string> record = BuildAuthDetail(d, problems);
-    if (!record) {
-      result.message = RecordRefused(AuthDetailLayout(), problems, q.customer);
-      return result;
-    }
-    buffer += *record + line_end;
-    // Each record is expected back by its year and serial, such as "113" followed by "0000042", so
-    // the read-back can match every written record.
-    meant.items.push_back({d.year + d.serial, 0});
+    if (!draft.AddDetail(d, q.customer)) return result;
     // The ledger row stores the account padded to 16 digits and the remark padded to the file
     // width, so it holds the same values as the file. The in-bank value is split into bank (first
     // 3) and branch (next 4); Complete() guaranteed those 7 characters.
@@ -393,8 +461,6 @@
          d.submit_date,
          d.trn_type,
          RemarkAsWritten(d.remark)});
-    if (result.first_serial.empty()) result.first_serial = d.serial;
-    result.last_serial = d.serial;
     // The membership rows the request belongs to, then its copied mark.
     if (data.Scalar("SELECT COUNT(*) FROM CTGRP WHERE GRPCODE = ? AND CTID = ?",
                     {q.group, q.customer})
@@ -410,7 +476,6 @@
           "OldCustFg) VALUES (?, ?, ?, ?, 0, 1, 0)",
           {q.group, q.customer, q.member_key_date, q.pay_type});
     }
-    ++result.records;
   }
   // Saves the last serial handed out as the new counter, by update or insert. Because this runs
   // inside the same transaction, a failure later on leaves the counter where it was.
@@ -428,26 +493,12 @@
                  {date, kBatchCounterMemo, today, digit_text});
   }
 
-  // The trailer carries the number of records written, counted only after every detail row was
-  // built and stored.
-  const std::optional<std::string> trailer = BuildAuthTrailer(result.records, problems);
-  if (!trailer) {
-    result.message = RecordRefused(AuthTrailerLayout(), problems);
-    return result;
-  }
-  buffer += *trailer + line_end;
-  if (!file.Write(buffer) || !file.Sync()) {
-    result.message = "檔案寫入失敗\n" + file.error();
-    return result;  // the transaction rolls back: nothing was sent
-  }
-  meant.count = static_cast<std::int64_t>(result.records);
-  // Reads the temporary file back and compares it with meant. A mismatch discards the temporary
-  // file and ends the batch before anything is committed.
-  if (const std::optional<std::string> bad = CheckAuthFileReadBack(file.temp(), meant)) {
-    file.Abandon();
-    result.message = *bad;
-    return result;  // rolled back as well
-  }
+  // The trailer carries the number of records written, so it is added only after every detail row
+  // was built and stored.
+  if (!draft.AddTrailer()) return result;
+  // A file that cannot be written, or that reads back differently, ends the batch before anything
+  // is committed: the transaction rolls back and nothing was sent.
+  if (!draft.WriteTo(file)) return result;
   FailPoint("auth.after_temp_write");
   // Commit first, rename after: a crash in between leaves a batch whose file waits under its
   // temporary name, which the pending record lets the next start finish. The other order could
@@ -519,7 +570,7 @@
                                 const std::string& batch, const std::filesystem::path& path,
                                 const FileRegistration& registration) {
   AuthBatchResult result;
-  ReadBackContent meant;
+  AuthFileDraft draft(result);
   result.batch = Trim(batch);
   // Every batch is 8 characters long: a 7-character ROC transfer date and one digit. Any other
   // length is refused with the blank-batch message.
@@ -527,17 +578,10 @@
     result.message = "拷貝序號不可空白";
     return result;
   }
-  std::vector<FieldProblem> problems;
   // The header uses the batch's first 7 characters, which are the transfer date that
   // WriteNewAuthBatch wrote into the header.
-  const std::optional<std::string> header = BuildAuthHeader(result.batch.substr(0, 7), problems);
-  if (!header) {
-    result.message = RecordRefused(AuthHeaderLayout(), problems);
-    return result;
-  }
-  const std::string line_end = "\r\n";
-  std::string buffer = *header + line_end;
-  std::string refused;
+  if (!draft.AddHeader(result.batch.substr(0, 7))) return result;
+  bool refused = false;
   // The list's order when the batch was made, which is the order its serials were given in.
   data.QueryEach(
       "SELECT * FROM ACSF WHERE ACSFPATCHNO = ? ORDER BY ACSFAPROBK, ACSFCTID, ACSFYEAR, "
@@ -560,51 +604,22 @@
         // The remark is trimmed only on the right. Leading spaces stay, and the trailing pad added
         // by RemarkAsWritten is removed before the record is rebuilt.
         d.remark = TrimRight(r.Text("ACSFMEMO"));
-        const std::optional<std::string> record = BuildAuthDetail(d, problems);
-        if (!record) {
-          refused = RecordRefused(AuthDetailLayout(), problems, Trim(r.Text("ACSFCTID")));
-          // Returning false stops QueryEach at the first refused row, and the message is reported
-          // after the query.
-          return false;
-        }
-        buffer += *record + line_end;
-        meant.items.push_back({d.year + d.serial, 0});
-        if (result.first_serial.empty()) result.first_serial = d.serial;
-        result.last_serial = d.serial;
-        ++result.records;
-        return true;
+        // Returning false stops QueryEach at the first refused row, and the message is reported
+        // after the query.
+        refused = !draft.AddDetail(d, Trim(r.Text("ACSFCTID")));
+        return !refused;
       });
-  if (!refused.empty()) {
-    result.message = refused;
-    return result;
-  }
+  if (refused) return result;
   // A batch with no ACSF rows, for example one that was never committed, writes no file.
   if (result.records == 0) {
     result.message = kNothingWritten;
     return result;
   }
-  const std::optional<std::string> trailer = BuildAuthTrailer(result.records, problems);
-  if (!trailer) {
-    result.message = RecordRefused(AuthTrailerLayout(), problems);
-    return result;
-  }
-  buffer += *trailer + line_end;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    result.message = "檔案寫入失敗\n無法更新檔案 " + path.string() + "：" + std::strerror(EISDIR);
-    return result;
-  }
+  if (!draft.AddTrailer()) return result;
+  if (!draft.CheckTarget(path)) return result;
+  // A temporary file that could not be opened is reported by WriteTo as a failed write.
   AtomicFile file(path, kBankFileMode);
-  if (!file.ok() || !file.Write(buffer) || !file.Sync()) {
-    result.message = "檔案寫入失敗\n" + file.error();
-    return result;
-  }
-  meant.count = static_cast<std::int64_t>(result.records);
-  if (const std::optional<std::string> bad = CheckAuthFileReadBack(file.temp(), meant)) {
-    file.Abandon();
-    result.message = *bad;
-    return result;
-  }
+  if (!draft.WriteTo(file)) return result;
   if (!file.Rename()) {
     result.message = "檔案寫入失敗\n" + file.error();
     return result;  // the temporary file goes with `file`
